The tests for source locations check two rules separately: how a click's offset becomes a caret, and which part of a line counts as its text. Their opening comment says the first rule rests on the second, but no test checks the two together. Please tie them together for plain text, headings, quotes, bullets, task items and numbered lines, with the click at the start, middle and end of the text. Also pin exact positions for trailing blanks, task boxes, nested quotes and full-width digits, and the text span of indented markers. What the program does must not change.

The opening comment states that the offset's share of the length is applied to the content span, and that the second test therefore covers the rule on which the first one's positions rest. That is an argument, not a check. If `resolveSourceLocation` found the start or end of a line's text in its own way and disagreed with `lineContentSpan`, the second test would still pass. The first would notice only if one of its literal cases happened to hit the difference.

The "offset clamped" case shows how such a difference can hide. It uses "> quote", which has seven characters and no trailing blanks, so the end of the content and the end of the line are both at caret 7. The expected value `{1, 8, 7}` fits either reading. With "  text  " and an offset of 10 out of 10, the readings part: the content has span `{2, 4}` and ends at caret 6, column 7, while the whole line ends at caret 8, column 9. The new case expects `{1, 7, 6}`, so it accepts only the content span.

The task box line works the same way in the middle of the text. In "- [x] done" the content starts at 6 and has four characters, so an offset of 2 out of 4 gives caret 8 and column 9. Half of the whole ten-character line would give caret 5, which is inside the marker. For the nested quote "> > nested", the second quote sign is content, so half of the eight characters after the first marker gives caret 6 and column 7. I also want an offset of zero on "> quote", because the caret then belongs at 2, just past the marker, and not at the start of the line.

The case with full-width digits goes on the second line of its text. "１２. 項目" has a marker of four characters and two characters of content, so half of it is five characters into the line, at column 6. The line starts at 2, which makes the caret 7. Every one of these positions counts UTF-16 units of the `QString`, so a result based on UTF-8 bytes would fail here.

For the spans themselves, the lines around the tab case show a marker without indentation, and indentation without a marker. The header promises that both are skipped, in that order. I therefore add a bullet, a heading, a quote and a numbered line, each indented by two spaces, and let the bullet have trailing blanks as well. I keep to two spaces, because a deeper indentation could mean a code block in Markdown and I do not want this test to take a position on that.

Literal cases alone would not keep the two functions in agreement, since each one names a single position. So I want a third test that builds one document from nine lines, asks `lineContentSpan` for each line's span, and expects the caret at that span's start, middle and end. Deriving the expectation this way is sound because the second test pins spans with literal numbers. Repeating the spans by hand in the third test would only create another table that could drift from the second. Putting all the lines into one document also means that each caret depends on the lengths of the lines before it.

As an example, the document's first line is "plain text", ten characters plus a newline, so "  text  " starts at 11. Its content span is `{2, 4}`, and the offsets 0, 5 and 10 out of 10 should give carets 13, 15 and 17, in columns 3, 5 and 7 of line 2.

Rounding is the one thing to keep out of this test. The header promises the same fraction of the text but does not say what happens when that fraction falls between two characters. I choose lines whose content has an even length, so that half is always exact, and assert this before the comparison. Someone who later adds an odd line then gets a clear failure at the assertion. Empty content must be excluded too, because there would be no text in which to place a fraction. Finally, the opening comment has to mention the third test, since it describes what the others are for.

@@ -2,7 +2,8 @@
  * Checks how a line number with an optional offset and length becomes a place in the source text,
  * and how a line's content is told from its blanks and marker. The offset's share of the length is
  * applied to the content span, so the second test covers the rule on which the first one's
- * positions rest.
+ * positions rest. The third one holds the two together: over a document with many kinds of line,
+ * the caret has to fall where the content span of the clicked line says.
  */
 #include "workspace/editing/SourceLocation.h"
 
@@ -35,6 +36,12 @@
         {"empty text", 4, 1, 2, "", {1, 1, 0}},
         {"zero length", 1, 3, 0, "abc", {1, 1, 0}},
         {"offset clamped", 1, 50, 10, "> quote", {1, 8, 7}},
+        {"offset zero is past the marker", 1, 0, 10, "> quote", {1, 3, 2}},
+        {"end is before trailing blanks", 1, 10, 10, "  text  ", {1, 7, 6}},
+        {"task box", 1, 2, 4, "- [x] done", {1, 9, 8}},
+        {"nested quote", 1, 4, 8, "> > nested", {1, 7, 6}},
+        // Counted in UTF-16 units, not in bytes: a marker of four, then half of the two characters.
+        {"full-width digits", 2, 1, 2, "a\n１２. 項目", {2, 6, 7}},
         {"only a newline", 3, std::nullopt, std::nullopt, "\n", {1, 1, 0}},
         {"past a trailing newline", 7, std::nullopt, std::nullopt, "a\nb\n", {2, 1, 2}},
     };
@@ -61,6 +68,11 @@
         {"12. item", {4, 4}},
         {"-   ", {4, 0}},
         {"\ttab", {1, 3}},
+        // Indentation and marker together.
+        {"  - item  ", {4, 4}},
+        {"  ## Title", {5, 5}},
+        {"  > quote", {4, 5}},
+        {"  12. item", {6, 4}},
         // The markers' white space and digits are Unicode ones: the ideographic space after a heading's hashes or a
         // bullet, and full-width digits, as Chinese and Japanese input methods type them.
         {QString("#") + QChar(0x3000) + "見出し", {2, 3}},
@@ -71,3 +83,38 @@
         EXPECT_EQ(lineContentSpan(c.line), c.span) << c.line.toStdString();
     }
 }
+
+TEST(SourceLocation, OffsetsFollowTheContentSpan)
+{
+    // The content of each line has an even length, so that its middle needs no rounding.
+    const QString lines[] = {
+        "plain text",
+        "  text  ",
+        "## abcdefghijkl",
+        "> > nested",
+        "- [x] done",
+        "12. item",
+        "  - item  ",
+        QString("-") + QChar(0x3000) + "項目",
+        "１２. 項目",
+    };
+    QString text;
+    for (const QString& line : lines) {
+        text += line + "\n";
+    }
+    int number = 1;
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        const LineContentSpan span = lineContentSpan(line);
+        ASSERT_TRUE(span.length > 0 && span.length % 2 == 0) << line.toStdString();
+        // Start, middle and end of a block that the page measured as ten characters.
+        for (const int offset : {0, 5, 10}) {
+            const qsizetype inLine = span.start + span.length * offset / 10;
+            const SourceLocation expected{number, static_cast<int>(inLine) + 1, lineStart + inLine};
+            EXPECT_EQ(resolveSourceLocation(number, offset, 10, text), expected)
+                << line.toStdString() << " at " << offset;
+        }
+        ++number;
+        lineStart += line.size() + 1;
+    }
+}
